Looking up a setting by its "Section/Name" path only succeeds when the letter case matches exactly, although the value of a choice setting may be typed in any case. A path typed in different letter case or with surrounding blanks should find the setting too, so that people need not reproduce the exact capitals.

The lookup by path compares `key.path() == path`, a case-sensitive QString comparison, and returns `nullptr` when no key matches. `choice()` is more forgiving: it trims the text and compares it with `Qt::CaseInsensitive`, then returns the spelling from the list. A person who types a path by hand therefore meets two different rules, and the stricter one applies to the longer text. For a key with the section "Servers" and the name "Check Minutes", the path "servers/check minutes" gives `nullptr` today, just as an unknown name does.

The rule I want already exists inside `choice()`, so I move that comparison into a small file-local function, `spells()`, and use it in both places. `choice()` keeps its results: "oauth2 " still matches a choice "OAuth2" and returns "OAuth2", and a text that matches nothing still gives an empty string. Lowercasing the path before the lookup is no alternative, because `key.path()` carries capitals and the exact comparison would then fail for correct input as well.

In the path lookup, I keep the exact pass first and add a tolerant pass after it. Any path that is found today gives the same key, even if the table one day holds two names that differ only in case. With the second pass, "servers/check minutes" and " Servers/Check Minutes " both return the key for "Servers/Check Minutes". Blanks next to the slash still count, so "Servers / Check Minutes" stays unknown, and so does a misspelled name. An empty path matches nothing, because `path()` always contains the slash.

The returned key carries the table's section and name, so a caller should read and write through the key and not through the typed text. It still has to be checked that callers do this, and that none relies on `nullptr` to detect wrong capitals. A test should pin down the exact path, a path in other letter case, one with surrounding blanks and an unknown one, and compare the `id` of the keys found.

@@ -13,10 +13,19 @@
     return clamps ? std::clamp(value, minimum, maximum) : fallback;
 }
 
+namespace
+{
+// Whether `typed` stands for `name`: letter case and surrounding blanks do not count.
+bool spells(const QString& typed, const QString& name)
+{
+    return name.compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 QString SettingKey::choice(const QString& text) const
 {
     for (const QString& one : choices) {
-        if (one.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+        if (spells(text, one))
             return one;
     }
     return {};
@@ -118,5 +127,10 @@
         if (key.path() == path)
             return &key;
     }
+    // No exact match: the path may be typed by hand, so it is read as leniently as a choice.
+    for (const SettingKey& key : all()) {
+        if (spells(path, key.path()))
+            return &key;
+    }
     return nullptr;
 }
